When a picture check in the preview palette tests fails, the output says too little to diagnose it. A failed colour comparison reports at best the colour found, and the all-white check reports no colour and no band. A failed comparison between a tool's preview and the applied result prints two long lists of booleans, cut off near the start. We want a failed colour comparison to state both the colour found and the one expected, with the band in the band checks. A failed preview comparison should say how many pixels differ and where the first is. What passes or fails must not change.

The checks on the preview picture are strict enough, but they explain themselves badly when they fail. Same returns a plain bool, so EXPECT_TRUE around it can only report that the value is false and quote the expression. The three channel values on each side are lost unless the caller streams them, and the callers do that inconsistently.

The loop over the classification methods does stream something: the band number and the red, green and blue of colours[k]. It leaves out c.expected[k], so the reader has to find the table row and look the constants up. The loop after the "!VEC" result streams nothing. If one of the three bands is not white there, the output names neither the band nor the colour that was found. For a test whose point is that the area stays white, the colour found is the first thing I want to know.

The comparison of Ink() with preview has the opposite problem. Both sides are vectors of bool with one element per pixel, and for a 208 x 180 area that is 37440 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the output covers a small piece of the top row. That piece is most likely blank in both pictures, so a real mismatch would show two lists that look identical.

I want the comparison itself to carry the explanation, so Same returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so any check already written as EXPECT_TRUE(Same(...)) gains the text without being touched. The alternative is to stream the colours at each call, as the methods loop does now, but that repeats the formatting and is easily forgotten, which is how the white check ended up silent. Another alternative is a printer for Rgb8 together with an equality operator. Rgb8 is declared in the shared fixture header, so those would belong there and not in this file. The parameters become actual and expected, because the message now depends on their order, and the calls I change already pass the picture's colour first.

For the colours, take a found Rgb8 of 0, 0, 0 where 255, 255, 255 is expected. In the white check today the failure says only that Same(colour, kWhite) is false. With the new text it says "got 0,0,0, expected 255,255,255", followed by the band number. The channels are uint8_t, which a stream would write as characters, so ColourText goes through std::to_string, and I include <string> for it. The methods loop then needs to add only its band number, since the colours come from Same.

For the ink I add SameInk, which counts the differing pixels and remembers the first one. Suppose only element 18824 differs, and it is inked after applying but blank in the preview. Today the output shows two truncated lists of false values. With SameInk it reads "1 of 37440 pixels differ, the first at (104, 90), which is inked", because 18824 is 90 rows of 208 plus 104. Count and position together separate a stray antialiasing pixel from a path drawn in the wrong place. The word at the end describes the applied picture, since Ink() is passed as actual.

Two edge cases matter in SameInk. Vectors of different length must still fail, as they do under EXPECT_EQ, so the sizes are compared first and reported, which also keeps the indexing in range. Two empty vectors still compare equal, exactly as now. The coordinates divide by kAreaWidth, which is right as long as the test renders into the palette's default area. That is probably always so here, because the test does not resize around this comparison, and a wrong width would distort only the message and never the verdict.

The conditions for passing have to stay exactly as they are. Same tests the same three channel equalities, SameInk succeeds only for equal sizes with no differing element, and the white check still covers the three bands, now by index so that it can name them. No new test case is needed, because the existing checks exercise the success paths of both helpers, and their failure texts matter only when one of those checks breaks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "document/document.h"
@@ -89,8 +90,32 @@
               static_cast<uint8_t>(c.blue >> 8)};
 }
 
-bool Same(const Rgb8& a, const Rgb8& b) {
-  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+// "red,green,blue", for the messages of failed checks.
+std::string ColourText(const Rgb8& c) {
+  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// Whether both colours are the same; a failed check tells both.
+::testing::AssertionResult Same(const Rgb8& actual, const Rgb8& expected) {
+  if (actual.red == expected.red && actual.green == expected.green && actual.blue == expected.blue)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Whether two pictures of the area are inked in the same pixels; a failed
+// check tells how many differ and where the first one is.
+::testing::AssertionResult SameInk(const std::vector<bool>& actual, const std::vector<bool>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at (" << first % kAreaWidth
+         << ", " << first / kAreaWidth << "), which is " << (actual[first] ? "inked" : "blank");
 }
 
 // Band k's centre in the picture: the 300 x 100 image fitted into 208 x 180
@@ -208,7 +233,7 @@
     gGlobals->ShowOriginal = 1;
     gGlobals->ShowPreview = 0;
     ASSERT_EQ(Render(), kNoError);
-    EXPECT_EQ(Ink(), preview);
+    EXPECT_TRUE(SameInk(Ink(), preview)) << "the applied result against the preview";
   }
 }
 
@@ -262,10 +287,8 @@
     gGlobals->Method = c.method;
     ASSERT_EQ(Render(), kNoError);
     const std::vector<Rgb8> colours = BandColours();
-    for (int32_t k = 0; k < 3; ++k) {
-      EXPECT_TRUE(Same(colours[k], c.expected[k])) << "band " << k << ": " << int(colours[k].red) << ","
-                                                   << int(colours[k].green) << "," << int(colours[k].blue);
-    }
+    for (int32_t k = 0; k < 3; ++k)
+      EXPECT_TRUE(Same(colours[k], c.expected[k])) << "band " << k;
     EXPECT_TRUE(host().document().SameContent(before)) << "the temporary raster is gone";
   }
 }
@@ -277,7 +300,8 @@
   ASSERT_EQ(SelectTool(kVectorizeTool), kNoError);
   gGlobals->Method = kMethodColors;
   EXPECT_EQ(Render(), FourCharCode("!VEC"));
-  for (const Rgb8& colour : BandColours()) EXPECT_TRUE(Same(colour, kWhite));
+  const std::vector<Rgb8> colours = BandColours();
+  for (int32_t k = 0; k < 3; ++k) EXPECT_TRUE(Same(colours[k], kWhite)) << "band " << k;
   EXPECT_EQ(host().document().Art().ArtCount(), 2u) << "the layer's group and the image";
 }
 
